TZelLight raises OnPcmOverflow from the middle of the frame analysis while it holds FLock. A handler that waits for another thread can deadlock if that thread needs the lock. A handler that changes the light's settings alters them under a half-windowed frame.

The event should be raised once the frame has been analysed and shown, with neither FLock nor the drawing lock held by ProcessFrame. It should still come once per overflowing sample, with the same thresholds, on the delivering thread. A setting changed in the handler then counts from the next frame. Lamp levels must otherwise stay the same.

ProcessFrame takes FLock, runs Analyse and ComputeLevels, releases the lock, and then calls Animate and DrawDirect. The sample loop inside Analyse does two jobs at once. It reads and windows each sample into FData, and it calls OnPcmOverflow for each sample above top. User code therefore runs in the middle of the loop, with FLock held by the delivering thread.

The first consequence is a possible deadlock. An overflow handler usually wants to light a clip indicator, and that often means handing work to the main thread and waiting for it. If the main thread is at that moment in a setter of the light that waits for FLock, each thread waits for the other. The handler's author has no way to avoid this, because the light takes the lock before the handler is entered.

The second consequence needs only one thread. The lock does not stop a handler from calling the light's own setters, since a critical section lets its owner enter again. Analyse has already copied FFFTLength into n and FWindowTable.get() into w, but it fetches FPlan only after the loop. Suppose n is 128 and the handler sets a length of 256 at sample 10. The loop still fills 128 entries of FData, while the transform that follows probably runs with a plan for 256 and reads leftovers in the upper half. The window table is probably rewritten under the loop as well, so the early and late samples get different windows.

A handler that throws is also costly today. The exception leaves Analyse at the first overflowing sample, so the transform, ComputeLevels, Animate and DrawDirect are all skipped. One bad handler call costs the user that frame's lamps, although nothing is wrong with the data.

All three problems have the same cause, which is that the event is raised during the analysis. I want the count of overflowing samples to be taken under FLock and the handler to be called after it is released. The number of calls has to stay the same, because a handler may count clipped samples. Collapsing them into one call per frame would be simpler, but it would change what such a handler gets.

Analyse returns nothing, and I do not want to change the class declaration for a value that lives only as long as one frame. So the count becomes its own pass over the samples, made in ProcessFrame just before Analyse. Both passes must agree on stride, channel choice and mixing, so I put the sample reading into one small file-local struct, TLightSamples, which Analyse uses too. Otherwise the channel rules would exist twice and could drift apart. The extra pass is made only when OnPcmOverflow is set, so a light without a handler does not pay for it.

The order matters as well. Calling the handler right after the lock scope but before Animate would free the lock, yet a setter that resets the levels could then blank the lamps for the frame just analysed. I therefore raise the events after DrawDirect. A throwing handler then no longer costs the frame its lamps, and the exception still reaches the caller of ProcessFrame. The remaining calls for that frame are dropped, as they are now. If the drawing itself throws, no event comes for that frame, which I accept.

One difference is visible to callers. A handler that lowers the amplitude today probably affects the very frame that overflowed, because the scale is applied after the sample loop. From now on it takes effect with the next frame. I think that is the better contract, since a frame is then analysed with one consistent set of settings, as far as the handler is concerned.

The thresholds stay exactly as they are: 254 in 8 bits, 32766 for a single 16-bit channel, and 32765 when two 16-bit channels are mixed. Take 16-bit stereo with both channels. The pair 32767 and 32765 averages to 32766, which is above 32765 and counts, while 32767 and 32764 give 32765 and do not. An 8-bit mono frame of 128 samples that are all 255 makes 128 calls today, each with FLock held and before any level is computed. It still makes 128 calls, but they come after the lamps are shown.

The windowed values do not move either. An 8-bit 255 becomes 127 * w[i] / 128 under the present branch. With a centre of 128 and a full scale of 128, the shared expression gives the same 64-bit product and division. A 16-bit sample uses a centre of 0 and a full scale of 32768, which is the present formula again. The mixing keeps its shift for 8 bits and its truncating division for 16 bits, because the two differ for negative sums.

The call loop tests OnPcmOverflow before every call, as the present code does for every overflowing sample, so a handler that detaches itself stops the remaining calls. A handler attached by another thread after the count hears nothing until the next frame, which is harmless. Data is not read again after the locked scope, so the handler cannot be affected by what the deliverer does with the buffer. Whether the connector holds a lock of its own round ProcessFrame still has to be checked; this change covers only the light's lock and the drawing lock.

A test should count the events for a frame with a known number of clipped samples, in both widths and with mixed channels on either side of the threshold. It should also have a handler start a second thread that calls a locking setter and join it, which would hang with the present code. A third case should change the FFT length inside the handler and compare Magnitudes for that frame with those of a light that has no handler. The comparison has to be made on a copy taken at the handler's entry, because the setter may clear the bins.

@@ -5,7 +5,8 @@
  * those into palette colours and Blit copies the canvas out. Changes to the lamps' shape or place
  * end in Rebuild, which reserves the colours, redraws the lamps and sets FShown to -1 so that the
  * next Animate fills them in. Where both locks are held together, FLock is taken before the
- * drawing lock.
+ * drawing lock. OnPcmOverflow is raised at the end of ProcessFrame, which holds neither lock then,
+ * so a handler may wait for another thread or change the settings.
  */
 #include "displays/ZelLight.h"
 
@@ -38,6 +39,46 @@
 }
 
 int16_t Saturate16(int64_t Value) { return int16_t(std::clamp<int64_t>(Value, -32768, 32767)); }
+
+// A frame's PCM samples as one channel: the mean of the first two when both are wanted, otherwise
+// the picked one. The overflow count and the analysis both read through it, so they agree.
+struct TLightSamples {
+  TLightSamples(const void* AData, int32_t ALength, TZelBits Bits, TZelMode Mode, TZelChannel Channel,
+                int32_t Channels)
+      : Data(AData),
+        Length(ALength),
+        Stride(Channels),
+        Pick(Mode != mMono && Channel == chRight ? 1 : 0),
+        Eight(Bits == b8Bit),
+        Both(Mode != mMono && Channel == chBoth) {}
+
+  // The raw value: 0 .. 255 in 8 bits, -32768 .. 32767 in 16 bits.
+  int32_t Sample(int32_t I) const {
+    if (Eight) {
+      const uint8_t* s = static_cast<const uint8_t*>(Data) + size_t(I) * Stride;
+      return Both ? (int32_t(s[0]) + s[1]) >> 1 : s[Pick];
+    }
+    const int16_t* s = static_cast<const int16_t*>(Data) + size_t(I) * Stride;
+    return Both ? (int32_t(s[0]) + s[1]) / 2 : s[Pick];
+  }
+
+  int32_t CountOverflows() const {
+    // The highest value that does not count as overflow: in 8 bits 255 counts, in 16 bits 32767,
+    // or an average of 32766 when both channels are mixed.
+    const int32_t top = Eight ? 254 : Both ? 32765 : 32766;
+    int32_t count = 0;
+    for (int32_t i = 0; i < Length; ++i)
+      if (Sample(i) > top) ++count;
+    return count;
+  }
+
+  const void* Data;
+  int32_t Length;
+  int32_t Stride;
+  int32_t Pick;
+  bool Eight;
+  bool Both;
+};
 
 TColor BandColor(int32_t Band, int32_t V) {
   switch (Band) {
@@ -126,47 +167,35 @@
 }
 
 // Data must hold FFrameSize bytes. FLock covers the analysis and is let go before Animate takes
-// the drawing lock.
+// the drawing lock. Overflows are only counted under it; their events follow once the frame is
+// shown.
 void TZelLight::ProcessFrame(const void* Data) {
   if (!GetEnabled() || !GetVisible()) return;
-  {
-    TLockGuard guard(FLock);
+  int32_t overflows = 0;
+  {
+    TLockGuard guard(FLock);
+    if (OnPcmOverflow)
+      overflows = TLightSamples(Data, FFFTLength, FBitLength, FMode, FChannel, FChannels).CountOverflows();
     Analyse(Data);
     ComputeLevels();
   }
   Animate();
   DrawDirect(
       0, [this](void*, int32_t) { Blit(); }, nullptr);
+  // Once per overflowing sample, on the delivering thread. The handler may detach itself, so it is
+  // tested before each call.
+  for (; overflows > 0 && OnPcmOverflow; --overflows) OnPcmOverflow(this);
 }
 
 void TZelLight::Analyse(const void* Data) {
   const int32_t n = FFFTLength;
-  const bool eight = FBitLength == b8Bit;
-  const bool stereo = FMode != mMono;
-  const bool both = stereo && FChannel == chBoth;
-  const int32_t pick = stereo && FChannel == chRight ? 1 : 0;
-  const int32_t stride = FChannels;
-  // The highest value that does not count as overflow: in 8 bits 255 raises the event, in 16 bits
-  // 32767, or an average of 32766 when both channels are mixed. The event is raised once per such
-  // sample, on the delivering thread and with FLock held.
-  const int32_t top = eight ? 254 : both ? 32765 : 32766;
+  const TLightSamples samples(Data, n, FBitLength, FMode, FChannel, FChannels);
+  // 8-bit samples are centred on 128. Dividing by 128 for them and by 32768 for 16 bits brings both
+  // widths to the same scale: the lowest sample, 0 or -32768, becomes -w[i] either way.
+  const int32_t centre = samples.Eight ? 128 : 0;
+  const int32_t full = samples.Eight ? 128 : 32768;
   const int32_t* w = FWindowTable.get();
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t x;
-    if (eight) {
-      const uint8_t* s = static_cast<const uint8_t*>(Data) + size_t(i) * stride;
-      x = both ? (int32_t(s[0]) + s[1]) >> 1 : s[pick];
-      if (x > top && OnPcmOverflow) OnPcmOverflow(this);
-      // 8-bit samples are centred on 128. Dividing by 128 here and by 32768 below brings both
-      // widths to the same scale: the lowest sample, 0 or -32768, becomes -w[i] either way.
-      FData[i] = float(int64_t(x - 128) * w[i] / 128);
-    } else {
-      const int16_t* s = static_cast<const int16_t*>(Data) + size_t(i) * stride;
-      x = both ? (int32_t(s[0]) + s[1]) / 2 : s[pick];
-      if (x > top && OnPcmOverflow) OnPcmOverflow(this);
-      FData[i] = float(int64_t(x) * w[i] / 32768);
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) FData[i] = float(int64_t(samples.Sample(i) - centre) * w[i] / full);
   DoRealFFT(FPlan.get(), FData, 1);
   // Full-scale input exceeds 16 bits after the division: it is held at the limit
   // rather than wrapped round to a small value.
